The data sheet prints a season's results even when that season's calculation failed. Its outlet and process values then appear as if they were valid, although they are only what the aborted run left in the record. The frost note can come from the same leftovers. A reader cannot tell such a page from a good one.

A season whose calculation failed should show no results on the sheet, and it should not trigger the frost note. If the other shown season was calculated successfully, its results and its frost note should still appear. Sheets of successful calculations must stay as they are.

The cause is one assignment in BuildDataSheetValues. It sets tables.resultsValid to true for every selection, and the comment above it gives the reason: the selection is taken as already calculated. A calculation can also end in failure, though, and the record says so. Status is 100 during a run and after a failed one, and 0 after success. The present lines never look at Status, so a failed record is formatted exactly like a good one.

The next lines have the same flaw. FrostHint receives winter and summer directly, and it answers from what the records report. The frost flag of a failed run is no more reliable than its outlet temperature. Emptying the tables alone would still leave a frost note under an outlet table without values, so both the tables and the hint have to respect the outcome of the run.

The simplest fix would be to set resultsValid to true only when every shown record has Status 0. I decide against it because ResultTablesInput has a single flag for both seasons. In the WinterAndSummer view, a failed summer run would then also empty the winter results, which are perfectly good. The two seasons are separate records with separate runs, so a failure in one says nothing about the other. The sheet should lose only what is unreliable.

BuildResultTables already has a rule for tables without results: outlet and process values stay empty, while labels, units and inlet states are still shown. I want to reuse that rule, not write a second list of cells to clear. When a shown season has failed, I therefore build the tables twice, once with resultsValid true and once with it false. I then copy the failed season's value columns from the second set into the first. ValueColumn gives the columns: 1 and 3 for winter, 5 and 7 for summer. The copy covers all four grids, so in each of them a failed season looks the way BuildResultTables shows it without results, and this code does not need to know which rows are affected.

Take a WinterAndSummer selection where winter has Status 0 and summer has Status 100, with a leftover State12.Temp of 15 in the summer record. Under the present lines resultsValid is true, so the summer supply column of the outlet table shows that 15 degrees in the chosen unit system. Under the new lines the cells of columns 5 and 7 come from the build without results, so the outlet temperature there is empty. Columns 1 and 3 keep the winter values.

Now take a WinterOnly selection whose winter record has Status 100 and FrostRisk still true. Today the outlet and process values are printed and FrostHint returns the frost note. With the change, the winter columns come from the build without results and the hint is an empty string. The captions and the stream headings are still filled, because they do not depend on the run.

The hint needs some care because FrostHint takes winter by reference and only summer as an optional pointer. If winter succeeded, I call it with winter and pass summer only when summer succeeded too. If winter failed but summer succeeded, I pass the summer record as the first argument and nullptr as the second. This is sound because the function returns one frost note for any shown season that reports a risk, without naming the season. If no shown season has results, the hint is an empty QString.

The test for success is Status == 0, not Status != 100. Zero is the value that stands for success, so a record still marked as running counts as having no results. In the WinterOnly view the summer record is dropped before any of this happens, so a failed summer run that is not shown cannot affect the page. If WinterAndSummer is chosen without a summer record, the pointer is null. The new code then treats summer as not failed, and BuildResultTables receives the same input as today.

For successful selections the result is unchanged: BuildResultTables is called once with resultsValid true, and FrostHint gets the same two arguments as before. Callers pass the same DataSheetSelection, and no signature changes. The second build costs something only after a failure, where one extra set of cell texts does not matter. I leave the rotor fields from TakeWinterRecord alone. They are mostly settings of the rotor, and the face velocities probably follow from the inlet side, though that still has to be checked. The comment that justified the constant true goes away with it, and the comment at the top gains a clause about failed seasons.

Tests should cover the failed states separately. With winter failed in WinterOnly, the tables should equal those of BuildResultTables with resultsValid false, and the hint should be empty even with FrostRisk set. With only summer failed, columns 1 and 3 should match the normal build, and columns 5 and 7 the build without results. The reverse case should show that a summer frost risk still produces the note when winter has failed. One more check should confirm that a hidden failed summer record leaves a WinterOnly sheet unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a DataSheetValues from a calculated selection without any window. The winter record, plus
  * the summer record in the WinterAndSummer view only, goes through BuildResultTables and
- * FrostHint. The housing size and series go through ComputePanelGeometry, BuildDesignation and
+ * FrostHint; a season whose calculation failed shows no results and gives no frost hint. The
+ * housing size and series go through ComputePanelGeometry, BuildDesignation and
  * PanelRotorWeight. The remaining switches and captions are copied across unchanged. The
  * selection's winter pointer must be set, since it is dereferenced at once.
  */
@@ -12,7 +13,10 @@
 #include "panel_geometry.h"
 #include "panel_texts.h"
 #include "panel_weight.h"
+#include "result_grid_layout.h"
+#include "result_tables.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmarsund {
@@ -32,6 +36,63 @@
     v.faceVelocity2 = winter.FaceVelocity2;
 }
 
+namespace {
+
+// Status is 0 after a successful run only; after a failed one the outlet and process fields hold
+// whatever the run left in them.
+bool HasResults(const TDatenRWT& record)
+{
+    return record.Status == 0;
+}
+
+// Replaces the two value columns of a season by those of `source`, a grid of the same view.
+void TakeSeasonColumns(GridTexts& grid, const GridTexts& source, Season season)
+{
+    for (const Stream stream : {Stream::Supply, Stream::Exhaust}) {
+        const int col = ValueColumn(season, stream);
+        for (int row = 0; row < grid.Rows(); ++row)
+            grid.SetCell(col, row, source.Cell(col, row));
+    }
+}
+
+void TakeSeasonColumns(ResultTables& tables, const ResultTables& source, Season season)
+{
+    TakeSeasonColumns(tables.inlet, source.inlet, season);
+    TakeSeasonColumns(tables.velocity, source.velocity, season);
+    TakeSeasonColumns(tables.outlet, source.outlet, season);
+    TakeSeasonColumns(tables.process, source.process, season);
+}
+
+// BuildResultTables knows one validity for both seasons. So that a failed season does not empty
+// the other one, only its columns are taken from the tables built without results.
+ResultTables BuildSheetTables(ResultTablesInput input)
+{
+    const bool winterFailed = !HasResults(*input.winter);
+    const bool summerFailed = input.summer && !HasResults(*input.summer);
+    input.resultsValid = true;
+    ResultTables tables = BuildResultTables(input);
+    if (winterFailed || summerFailed) {
+        input.resultsValid = false;
+        const ResultTables withoutResults = BuildResultTables(input);
+        if (winterFailed)
+            TakeSeasonColumns(tables, withoutResults, Season::Winter);
+        if (summerFailed)
+            TakeSeasonColumns(tables, withoutResults, Season::Summer);
+    }
+    return tables;
+}
+
+// The frost hint of the seasons that have results; empty when none has.
+QString SheetFrostHint(const TDatenRWT& winter, const TDatenRWT* summer)
+{
+    const TDatenRWT* validSummer = summer && HasResults(*summer) ? summer : nullptr;
+    if (HasResults(winter))
+        return FrostHint(winter, validSummer);
+    return validSummer ? FrostHint(*validSummer, nullptr) : QString();
+}
+
+} // namespace
+
 DataSheetValues BuildDataSheetValues(const DataSheetSelection& s)
 {
     const TDatenRWT& winter = *s.winter;
@@ -50,11 +111,8 @@
     tables.units = s.units;
     tables.effectiveness = s.effectiveness;
     tables.pressureDropLimit = s.pressureDropLimit;
-    // The selection is taken as already calculated, so the tables are always built as valid
-    // results.
-    tables.resultsValid = true;
-    v.tables = BuildResultTables(tables);
-    v.hint = FrostHint(winter, summer);
+    v.tables = BuildSheetTables(tables);
+    v.hint = SheetFrostHint(winter, summer);
     v.headings = StreamHeadings();
     v.winterCaption = s.winterCaption;
     v.summerCaption = s.summerCaption;
